The hand-off file tests show that a bad journal is refused, but not which reason the refusal carries: missing, transient or lasting. A wrong reason could make recovery give up a journal that is merely locked, or retry a damaged one for ever. Setting a file aside has no coverage either, although its new modification time decides when it may be pruned. The leaf-identity checks also leave out folders, FIFOs and a file replaced under the same name. Please cover these cases and keep the existing checks.

The summary at the top of the file lists what the tests cover: capped reads, renaming to a unique name, publishing and opening the journal, non-blocking opens, backlog artifacts, leaf identity and full writes. Two things that HandoffFiles.h promises are absent from that list. One is the reason `openJournal` gives through its third parameter, and the other is `setAsideUnderUniqueName`. Leaf identity is on the list, but its cases are thinner than the header's contract.

The reason matters because the header gives its three values different meanings. `missing` says that nothing bears the name, `transient` says that a later try may succeed, and `lasting` says that no later try can help. The present assertions around the size cap and the foreign owner only use `EXPECT_FALSE(openJournal(...))`. That assertion passes for any of the three values, so a mix-up between them goes unnoticed.

I want a small helper that turns the out-parameter into a value a test can compare. `openFailure` returns nothing when the journal opens and the reason otherwise. An opened journal is a temporary inside the helper, so its descriptor and lock are gone before the helper returns, and a check cannot disturb the one after it.

The starting value of the out-parameter needs some thought. If it began as `JournalOpenFailure{}`, it would equal `missing`, and a path that forgot to set the reason would pass the missing-name check by accident. I start it at `JournalOpenFailure(-1)`, which is none of the three named values. An unset reason then fails every comparison. The cast is well defined, because a scoped enumeration without a stated underlying type uses `int`.

For the two existing refusals I add the reason next to the old assertion instead of replacing it. The old line goes through the overload with two arguments and the new one through the overload with three, so both stay exercised. The file that is one byte over `kMaximumJournalBytes` must answer `lasting`, since the header names the cap among the things that no later try can mend. The journal given to `kForeignUser` must answer `lasting` for the same kind of reason: it is not a regular file of the user.

The remaining reasons fit best in one new test, because the contrast between them is the point. Five damaged documents come first: an empty file, a journal cut one byte short, an array instead of an object, an object without "claims", and a claim whose location is "x". Take the cut journal as an example. It is the encoding of `twoClaims()` without its closing brace, so it does not decode. A bare refusal check would accept `transient` for it, while the new check accepts only `lasting`.

A folder and a FIFO under an acknowledged name are also `lasting`, because neither is a regular file. A name that does not exist is `missing`. I leave symbolic links out of the reason checks. Whether the status check or the open itself turns a link away is probably settled inside the implementation, and I would rather not tie a test to that order.

The locked case needs two halves. While `test::ForeignLock` holds ".delivery.json", the reason must be `transient`. When the lock object goes out of scope, its destructor waits for the child process to end, so the lock is certainly free. The same untouched file must then open, which shows that `transient` was the right word for it.

A journal of version 2 is worth one check in the same test. The header leaves the version to the caller of `openJournal`, so such a file must open, and `isJournalUsable` is the function that rejects it. I give it one valid claim, so the version is the only thing that can make it unusable. Without this check, someone could move the version test into the opening code, and a journal from a newer editor would then look like a damaged one.

Setting aside needs a file that is visibly old. I give it a modification time of 600'000'000 seconds since 2001 and pass 700'000'000 as `now`. With the open descriptor, the renamed file must show 700'000'000. With -1 it must still show 600'000'000, because there is no descriptor to set the time through and a rename does not change a file's modification time. The gap is 100'000'000 seconds, more than three years, so a file that kept its old time would look ready for pruning at once.

I use whole seconds for both times and compare them with `EXPECT_NEAR` and a tolerance of 0.001. The conversion between a double and a `timespec` could round a fraction either way, and the rounding is not what this test is about. The old time is written with `utimensat` and `UTIME_OMIT` for the access time, and it is read back with `lstat` and `referenceDate`. The test therefore works in the same unit as the header, and the Unix offset comes from `kReferenceDateFrom1970` instead of a second copy of that number.

The -1 form exists for entries that are not regular files of the user, so a symbolic link is the natural second case. The link itself must move and remain a link, while its target keeps both its contents and its old time. That guards against a later change that stamps the time by path and follows the link. A source that does not exist must give nothing and leave no new name in the folder.

For leaf identity, the present failing cases are another file, a missing name, a link and an invalid descriptor. In none of them does the name lead directly to the very entry that the descriptor has open, so an implementation that compared only device and inode would pass them all. A folder and a FIFO, each opened and then checked under its own name, have matching identities and must still fail because they are not regular files. I open the FIFO with `openExistingFile`, which does not wait for a writer. The last case renames "b" over "a": the descriptor still holds the old file, so its inode cannot be reused, and the name "a" must no longer match.

I considered driving the set-aside test through an injected UUID source, as `moveToUniqueName` allows, but `setAsideUnderUniqueName` has no such parameter and I do not want to widen the header for a test. The test checks the prefix and the length of the generated name instead. What has to be pinned down is the reason for each kind of refusal, the two modification times and the three leaf cases. The new opening test also compares `openDescriptorCount` before and after, since its failing paths must close whatever they opened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the low-level hand-off file primitives against real files in a fresh TempDir for each
- * test. Covered are capped reads, renaming to a unique name, publishing and opening the delivery
- * journal, non-blocking opens, backlog artifacts tied to a scanned identity, leaf-identity checks
- * and full writes. Folder handles come from test::plainHandle, and the primitives work relative to
+ * test. Covered are capped reads, renaming to a unique name, setting a file aside with a new
+ * modification time, publishing and opening the delivery journal, the reason a journal did not
+ * open, non-blocking opens, backlog artifacts tied to a scanned identity, leaf-identity checks and
+ * full writes. Folder handles come from test::plainHandle, and the primitives work relative to
  * its descriptor. Many tests take openDescriptorCount before and after to show that every path,
  * failing ones included, closes what it opened. Injected functions, such as the name generator and
  * the publish-step hook, drive outcomes that real files cannot easily produce.
@@ -38,6 +39,14 @@
         if (name.rfind(".delivery-", 0) == 0) return true;
     }
     return false;
+}
+
+// Why the journal did not open, or nothing when it did; an opened journal is released again before
+// this returns. The reason starts as none of the three, so one that was never set matches nothing.
+std::optional<JournalOpenFailure> openFailure(std::string_view name, int folder) {
+    auto failure = JournalOpenFailure(-1);
+    if (openJournal(name, folder, failure)) return std::nullopt;
+    return failure;
 }
 
 TEST(HandoffReadData, CapsByStatusAndByWhatWasRead) {
@@ -150,6 +159,65 @@
     EXPECT_EQ(*canonicalUuidString(real->substr(7, 36)), real->substr(7, 36));
 }
 
+// Two moments in whole seconds since 2001: when a file was written, and much later when it is set
+// aside.
+constexpr double kWrittenAt = 600'000'000.0;
+constexpr double kSetAsideAt = 700'000'000.0;
+
+// Makes the file look as if it was last written at kWrittenAt.
+void makeOld(const fs::path& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(kWrittenAt + kReferenceDateFrom1970), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The modification time of the entry itself, in seconds since 2001.
+double modifiedAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return referenceDate(st.st_mtim);
+}
+
+TEST(HandoffSetAside, AgesFromTheMomentItWasSetAside) {
+    test::TempDir dir;
+    const auto folder = test::plainHandle(dir / "f");
+    // Only an open descriptor gives the file the new time; with -1 it keeps the old one.
+    for (const bool withDescriptor : {true, false}) {
+        SCOPED_TRACE(withDescriptor ? "with a descriptor" : "without a descriptor");
+        const fs::path source = dir / "f/request-1.json";
+        writeBytes(source, "damaged");
+        makeOld(source);
+        OwnedDescriptor fd;
+        if (withDescriptor) fd.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(fd.valid(), withDescriptor);
+        const auto name = setAsideUnderUniqueName(folder.descriptor(), "request-1.json", kRejectedPrefix, fd.get(),
+                                                  kSetAsideAt);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->rfind(kRejectedPrefix, 0), 0u);
+        EXPECT_EQ(name->size(), kRejectedPrefix.size() + 36u + 5u);
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(test::readFile(dir / "f" / *name), "damaged");
+        EXPECT_NEAR(modifiedAt(dir / "f" / *name), withDescriptor ? kSetAsideAt : kWrittenAt, 0.001);
+    }
+}
+
+TEST(HandoffSetAside, MovesALinkItselfAndNothingForAMissingSource) {
+    test::TempDir dir;
+    const auto folder = test::plainHandle(dir / "f");
+    writeBytes(dir / "elsewhere.json", "good");
+    makeOld(dir / "elsewhere.json");
+    fs::create_symlink(dir / "elsewhere.json", dir / "f/.claim-L.json");
+    const auto name =
+        setAsideUnderUniqueName(folder.descriptor(), ".claim-L.json", kRejectedPrefix, -1, kSetAsideAt);
+    ASSERT_TRUE(name);
+    // The link moved as a link, and the file it points to was not touched.
+    EXPECT_TRUE(fs::is_symlink(dir / "f" / *name));
+    EXPECT_EQ(test::readFile(dir / "elsewhere.json"), "good");
+    EXPECT_NEAR(modifiedAt(dir / "elsewhere.json"), kWrittenAt, 0.001);
+
+    EXPECT_FALSE(setAsideUnderUniqueName(folder.descriptor(), "missing.json", kRejectedPrefix, -1, kSetAsideAt));
+    EXPECT_EQ(namesIn(dir / "f"), std::vector<std::string>{*name});
+}
+
 // Two claims, one per folder, with device and inode 1/2 and 3/4, used as the known-good journal.
 DeliveryJournal twoClaims() {
     return {1, {{ClaimLocation::support, ".claim-A.json", 1, 2}, {ClaimLocation::inbox, ".claim-B.json", 3, 4}}};
@@ -204,6 +272,7 @@
     // its JSON is otherwise valid.
     writeBytes(dir / "support/.acknowledged-X.json", *encodeJournal(atCap) + " ");
     EXPECT_FALSE(openJournal(".acknowledged-X.json", folder.descriptor()));
+    EXPECT_EQ(openFailure(".acknowledged-X.json", folder.descriptor()), JournalOpenFailure::lasting);
 }
 
 TEST(HandoffJournalPublishing, AFailedStepLeavesNoTemporaryFile) {
@@ -232,6 +301,57 @@
     }
 }
 
+TEST(HandoffJournalOpening, TellsWhatMayPassFromWhatNeverWill) {
+    test::TempDir dir;
+    const auto folder = test::plainHandle(dir / "support", ClaimLocation::support);
+    const std::string bytes = *encodeJournal(twoClaims());
+    const int before = openDescriptorCount();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // None of these is a journal, and reading it again would not make it one.
+    const std::vector<Case> damaged = {
+        {"empty", ""},
+        {"cut short", bytes.substr(0, bytes.size() - 1)},
+        {"not an object", "[]"},
+        {"no claims key", R"({"version":1})"},
+        {"unknown location",
+         R"({"version":1,"claims":[{"location":"x","name":".claim-A.json","device":1,"inode":2}]})"},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "support/.acknowledged-B.json", c.bytes);
+        EXPECT_EQ(openFailure(".acknowledged-B.json", folder.descriptor()), JournalOpenFailure::lasting);
+    }
+    // Neither a folder nor a FIFO is a regular file.
+    fs::create_directories(dir / "support/.acknowledged-D.json");
+    EXPECT_EQ(openFailure(".acknowledged-D.json", folder.descriptor()), JournalOpenFailure::lasting);
+    ASSERT_EQ(::mkfifo((dir / "support/.acknowledged-F.json").c_str(), 0600), 0);
+    EXPECT_EQ(openFailure(".acknowledged-F.json", folder.descriptor()), JournalOpenFailure::lasting);
+    EXPECT_EQ(openFailure(".acknowledged-missing.json", folder.descriptor()), JournalOpenFailure::missing);
+
+    writeBytes(dir / "support/.delivery.json", bytes);
+    {
+        test::ForeignLock lock(dir / "support/.delivery.json");
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(openFailure(kJournalName, folder.descriptor()), JournalOpenFailure::transient);
+    }
+    // The other process has let go, and the same file opens.
+    EXPECT_TRUE(openJournal(kJournalName, folder.descriptor()));
+
+    // An unknown version is no failure to open; judging it is left to the caller.
+    writeBytes(dir / "support/.acknowledged-V.json",
+               R"({"version":2,"claims":[{"location":"inbox","name":".claim-C.json","device":5,"inode":6}]})");
+    {
+        const auto opened = openJournal(".acknowledged-V.json", folder.descriptor());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->journal.version, 2);
+        EXPECT_FALSE(isJournalUsable(opened->journal));
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST(HandoffJournalOpening, OpensOnlyTheUsersOwnUnlockedRegularFile) {
     test::TempDir dir;
     const auto folder = test::plainHandle(dir / "support", ClaimLocation::support);
@@ -281,6 +401,7 @@
     const auto folder = test::plainHandle(dir / "support", ClaimLocation::support);
     writeBytes(dir / "support/.delivery.json", *encodeJournal(twoClaims()));
     ASSERT_EQ(::chown((dir / "support/.delivery.json").c_str(), test::kForeignUser, test::kForeignUser), 0);
+    EXPECT_EQ(openFailure(kJournalName, folder.descriptor()), JournalOpenFailure::lasting);
     EXPECT_FALSE(openJournal(kJournalName, folder.descriptor()));
 }
 
@@ -357,6 +478,20 @@
     fs::create_symlink(dir / "f/a", dir / "f/link");
     EXPECT_FALSE(openedLeafMatches(a.get(), "link", folder.descriptor()));
     EXPECT_FALSE(openedLeafMatches(-1, "a", folder.descriptor()));
+
+    // The same entry on both sides is not enough when it is no regular file.
+    fs::create_directories(dir / "f/inner");
+    OwnedDescriptor inner(::open((dir / "f/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(inner.valid());
+    EXPECT_FALSE(openedLeafMatches(inner.get(), "inner", folder.descriptor()));
+    ASSERT_EQ(::mkfifo((dir / "f/fifo").c_str(), 0600), 0);
+    OwnedDescriptor fifo = openExistingFile(folder.descriptor(), "fifo");
+    ASSERT_TRUE(fifo.valid());
+    EXPECT_FALSE(openedLeafMatches(fifo.get(), "fifo", folder.descriptor()));
+
+    // Another file renamed over the name: the descriptor still holds the old one.
+    fs::rename(dir / "f/b", dir / "f/a");
+    EXPECT_FALSE(openedLeafMatches(a.get(), "a", folder.descriptor()));
 }
 
 TEST(HandoffWriteAll, WritesEverythingOrFails) {
